When a window's Form_Load throws, the error that gets reported is only the exception's own text, or "unknown exception". Nothing says which window was loading, although one action can load several windows in a row. The report should name the window and say that its Form_Load failed, so the fault can be traced. Reports for handlers passed to runHandler should keep their present wording.

Today runLoad wraps form.Form_Load() in a lambda and hands it to runHandler. From then on the load is an anonymous std::function like any other handler. runHandler catches whatever escapes and passes either e.what() or the fixed text "unknown exception" to reportHandlerError. The window is known in runLoad, because the Form reference is right there, but that knowledge is gone by the time the exception is caught. The test main installs its own reporter through setHandlerErrorReporter, so more precise text should probably make its failures easier to read as well.

The catch clauses need a piece of text from the caller. The obvious route would be a second parameter on runHandler, but that function is public and declared in the header, and control code calls it with a single argument. I prefer to move its body into a file-local function, runGuarded, which also takes a prefix for the report. runHandler then calls it with an empty prefix, and runLoad calls it with "Form_Load of ", the form's name and a colon. The other option is to catch inside the lambda in runLoad and rethrow a std::runtime_error with longer text. That would duplicate both catch clauses and the "unknown exception" wording, just so that runHandler could catch the error a second time.

Take a window named frmOptions whose Form_Load throws std::runtime_error("bad year"). At present reportHandlerError receives "bad year"; with the prefix it receives "Form_Load of frmOptions: bad year". If the same handler throws the integer 42, the text changes from "unknown exception" to "Form_Load of frmOptions: unknown exception". A handler given directly to runHandler that throws the same runtime_error still produces "bad year", because its prefix is empty.

Nested loads come out right without extra bookkeeping. If the Form_Load of one window triggers the load of a second one and the second throws, the inner runGuarded catches the exception and reports it under the second window's name. The outer handler carries on, as it does now, and no second report appears for it. The prefix is built before the handler runs, so it does not matter what Form_Load does to its own window in the meantime. The check for an empty handler, the DepthGuard and the order of the catch clauses move over as they are. The load therefore still counts as a running handler, including while its error is being reported.

A test should install a reporter, load a window whose Form_Load throws a std::exception, and compare the full text including the window's name. A second case should throw something that is not a std::exception. A third should pass a throwing function straight to runHandler and expect the bare message, which pins down that only load failures change. Any existing test that compares the exact text of a failed load would need the new wording, and that still has to be checked.

@@ -41,6 +41,20 @@
     ~DepthGuard() { --reg().handlerDepth; }
 };
 
+// Runs a handler counted as running and reports an exception that it lets out. The prefix stands
+// before the error's text and says which handler failed; it is empty where that is not known.
+void runGuarded(const std::function<void()>& handler, const std::string& prefix) {
+    if (!handler) return;
+    DepthGuard guard;
+    try {
+        handler();
+    } catch (const std::exception& e) {
+        reportHandlerError(prefix + e.what());
+    } catch (...) {
+        reportHandlerError(prefix + "unknown exception");
+    }
+}
+
 } // namespace
 
 // ---- The list of loaded windows and the wait primitive ---------------------------------------
@@ -59,7 +73,8 @@
 }
 
 void runLoad(Form& form) {
-    runHandler([&form] { form.Form_Load(); });
+    // One action can load several windows, so the report names the one that failed.
+    runGuarded([&form] { form.Form_Load(); }, "Form_Load of " + form.name() + ": ");
 }
 
 void takeOffLoaded(Form& form) {
@@ -112,15 +127,7 @@
 }
 
 void runHandler(const std::function<void()>& handler) {
-    if (!handler) return;
-    DepthGuard guard;
-    try {
-        handler();
-    } catch (const std::exception& e) {
-        reportHandlerError(e.what());
-    } catch (...) {
-        reportHandlerError("unknown exception");
-    }
+    runGuarded(handler, {});
 }
 
 void setHandlerErrorReporter(std::function<void(const std::string&)> reporter) {
